The panel placement tests only ever use a screen whose top-left corner is the desktop origin, so a placement that mixed up a screen's size with its edges would still pass. They also leave some bar sides untested: an icon with known geometry in a left or right bar, a pointer in a left bar, and a reserved strip on the right. Please cover those sides, and check every case in the placement table, plus the scaled-down panel, on a second screen lying to the right of and lower than the first. The existing checks must all stay.

The table test hands each case to PanelPlacement::compute exactly as written, with the same screen every time, and compares the window's top-left corner with c.topLeft. The expected values are built from edges at 0, 1280 and 800, so that screen starts at the desktop origin. There, the right edge of a screen and its width are the same number, and so are the bottom edge and the height. A computation that used the width where it needs the right edge would give identical results, and no check would notice.

The contract says that the window is in screen coordinates, and compute takes the screen and the work area as rectangles, so their position is part of the input. On a desktop with two monitors, at least one of them does not start at the origin. This is ordinary use for a tray panel, and a mistake there would put the panel on the wrong monitor.

The sides are unevenly covered too. The cases with icon geometry have only top and bottom bars. The pointer cases include a right bar at 1270 but no left one, and the reserved strips include a left one but no right one. A vertical bar swaps the axes: the card is centred by its height and pushed away from the bar by its width. I therefore want each source of the bar's side to be tried against all four sides.

For the second screen I could write a separate set of cases with large literal coordinates, but that would repeat the table and make its arithmetic harder to read. Moving a screen together with its icon, pointer and work area should move the window by the same offset and change nothing else. So I keep the table relative to the screen's corner and run it twice, once at the origin and once at (1920, 200). The two components differ, so swapping x and y would show up. A trace naming the origin tells which pass failed, next to the existing trace for the case.

Two examples show the effect. The icon at (600, 772), 24 by 28, today expects a top-left corner of (438, 161), and the first pass still does. In the second pass the icon is at (2520, 972) and the expected corner is (2358, 361). The new left-bar case puts the pointer at (10, 400). Twice that distance is less than the assumed thickness of 32, so the card starts at x = 32 and the window at (18, 88). On the second screen this becomes (1938, 288).

An empty icon needs care, because it means that the host gives no geometry. QRect::translated moves both corners alike, so an empty rectangle stays empty and compute still falls back to the pointer or the reserved strip. The containment check and the check against covering the clicked spot must use the moved rectangles as well; otherwise they would compare positions on two different screens. The stale flag keeps its meaning, since a pointer that is off the icon is still off it after the move.

Rounding deserves the same attention. The new vertical icons are 25 high and start at 388, so their middle pixel is exactly 400 and the expected top does not depend on how half a pixel is rounded. The second origin is positive for a similar reason: integer division truncates towards zero, so negative coordinates could shift a centre by one pixel, and the present checks do not settle what is right there.

The scaled-down panel needs only a comparison. Its height, right edge and top at 30 are already pinned on the first screen, so I place the same panel on the moved screen and require the same rectangle shifted by the offset, with an equal scale. With the pointer at (2520, 215) and the work area starting at (1920, 230), the card's top is therefore 230. Repeating the individual checks would add length without catching more. Only the tests change; compute should already satisfy all of this, given its documented contract.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 using namespace tolvo;
+
+namespace {
+
+// The top left of a screen that lies right of and lower than the one at the desktop's origin.
+const QPoint secondScreen(1920, 200);
+
+} // namespace
 
 TEST(PanelPlacement, BesideTheBarOnItsSideCentredOnTheIconInsideTheWorkArea) {
     const QSize window(348, 625); // a 320 x 597 card in a shadow margin of 14
@@ -18,15 +25,18 @@
         bool stale = false; // the pointer is not on the icon
     };
     const Case cases[] = {
-        // XEmbed: the card meets the icon's bottom edge, centred on it.
+        // XEmbed: the card meets the icon's inner edge, centred on it.
         {"icon in a top bar", {600, 0, 24, 28}, {}, screen, {612 - 160 - 14, 28 - 14}},
         {"icon at the top right", {1257, 1, 22, 26}, {}, screen, {1280 - 320 - 14, 27 - 14}},
         {"icon in a bottom bar", {600, 772, 24, 28}, {}, screen, {612 - 160 - 14, 772 - 597 - 14}},
+        {"icon in a left bar", {0, 388, 28, 25}, {}, screen, {28 - 14, 400 - 298 - 14}},
+        {"icon in a right bar", {1252, 388, 28, 25}, {}, screen, {1252 - 320 - 14, 400 - 298 - 14}},
         // No geometry, no reserved space: the pointer on the icon tells the edge; the bar is taken
         // to be 32 deep, or twice as deep as the pointer is from the edge.
         {"pointer in a top bar", {}, {1260, 12}, screen, {1280 - 320 - 14, 32 - 14}},
         {"pointer low in a top bar", {}, {640, 20}, screen, {640 - 160 - 14, 41 - 14}},
         {"pointer in a bottom bar", {}, {640, 790}, screen, {640 - 160 - 14, 768 - 597 - 14}},
+        {"pointer in a left bar", {}, {10, 400}, screen, {32 - 14, 400 - 298 - 14}},
         {"pointer in a right bar", {}, {1270, 400}, screen, {1248 - 320 - 14, 400 - 298 - 14}},
         {"pointer deep in a bottom bar", {}, {640, 760}, screen, {640 - 160 - 14, 800 - 64 - 597 - 14}},
         // A pointer on no bar (a stale position) tells nothing: a top bar is taken.
@@ -35,18 +45,27 @@
         // A bar that reserves its space: its strip tells, even where the pointer is stale.
         {"reserved bottom strip", {}, {0, 0}, {0, 0, 1280, 770}, {0 - 14, 770 - 597 - 14}, true},
         {"pointer in a reserved left strip", {}, {20, 400}, {48, 0, 1232, 800}, {48 - 14, 400 - 298 - 14}},
+        {"pointer in a reserved right strip", {}, {1260, 400}, {0, 0, 1232, 800}, {1232 - 320 - 14, 400 - 298 - 14}},
         {"pointer in the top of two strips", {}, {300, 10}, {0, 30, 1280, 740}, {300 - 160 - 14, 30 - 14}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PanelPlacement p = PanelPlacement::compute(window, 14, c.icon, c.pointer, screen, c.workArea);
-        EXPECT_EQ(p.window.topLeft(), c.topLeft);
-        EXPECT_EQ(p.window.size(), window);
-        EXPECT_EQ(p.scale, 1);
-        const QRect card = p.window.adjusted(14, 14, -14, -14);
-        EXPECT_TRUE(c.workArea.contains(card));
-        // Never over what was clicked.
-        if (!c.stale) EXPECT_FALSE(card.intersects(c.icon.isEmpty() ? QRect(c.pointer, QSize(1, 1)) : c.icon));
+    // The cases are relative to the screen's top left: the window moves with the screen.
+    for (const QPoint& origin : {QPoint(0, 0), secondScreen}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect icon = c.icon.translated(origin); // an empty one stays empty
+            const QPoint pointer = c.pointer + origin;
+            const QRect workArea = c.workArea.translated(origin);
+            const PanelPlacement p =
+                PanelPlacement::compute(window, 14, icon, pointer, screen.translated(origin), workArea);
+            EXPECT_EQ(p.window.topLeft(), c.topLeft + origin);
+            EXPECT_EQ(p.window.size(), window);
+            EXPECT_EQ(p.scale, 1);
+            const QRect card = p.window.adjusted(14, 14, -14, -14);
+            EXPECT_TRUE(workArea.contains(card));
+            // Never over what was clicked.
+            if (!c.stale) EXPECT_FALSE(card.intersects(icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon));
+        }
     }
 }
 
@@ -64,6 +83,13 @@
     EXPECT_EQ(card.right(), 639); // pushed in from the right edge
     EXPECT_NEAR(p.window.width(), 348 * p.scale, 1);
 
+    // The same on the second screen, only moved along with it.
+    const PanelPlacement moved =
+        PanelPlacement::compute(window, 14, {}, QPoint(600, 15) + secondScreen, screen.translated(secondScreen),
+                                workArea.translated(secondScreen));
+    EXPECT_EQ(moved.window, p.window.translated(secondScreen));
+    EXPECT_EQ(moved.scale, p.scale);
+
     // A panel that fits keeps its size, however small the screen's other dimension.
     EXPECT_EQ(PanelPlacement::compute(window, 14, {}, {600, 15}, QRect(0, 0, 1280, 800), workArea.adjusted(0, 0, 0, 430))
                   .scale,
